The composing benchmark times just one page, where plain, transparent, scaled and turned sprites are mixed, so a slowdown in one way of drawing is diluted by the others and the figure does not say which one lost. Turning suffers most, since only two of the twenty sprites are turned. Please also report warm and cold frames for pages whose twenty sprites are all plain, all transparent, all scaled (and transparent, as today) or all turned. The mixed page and its two benchmark names must stay as they are, so that earlier figures remain comparable.

The page is built in one constructor that takes no argument, and the way each sprite is drawn is decided there from its index. An even index turns on mode bit 2, which makes the sprite transparent. An index with `index % 4 == 2` is placed on a 100 by 90 rectangle instead of its own square, and indexes 3 and 12 are turned by 30 degrees. Both the warm comparison and the cold benchmark build that same page, so every figure they give is a sum over all these ways of drawing.

Working the conditions through for twenty sprites shows how uneven the sum is. Five sprites are scaled: 2, 6, 10, 14 and 18. Two are turned: 3, which is opaque, and 12, which is also transparent. Four are only transparent: 0, 4, 8 and 16. The remaining nine are plain. If drawing a turned sprite became half as slow again, only two sprites in twenty would carry the loss, and the total could move so little that it passes for noise. Even when the total does move clearly, it gives no hint of which path to look at.

What I want is the same measurement on pages where every sprite is of one kind. I give the page a `PageKind` and move the choice per sprite into `TreatmentOf`, which answers three booleans: transparent, scaled and turned. The constructor then asks those booleans instead of testing the index itself. The placement, the pictures and the calls on the movie and the sprite stay common to all the pages, so two pages differ only in the treatment and their figures can be set side by side.

The mixed page has to remain exactly what it is, because its figures are the ones anybody already has. For `PageKind::kMixed`, `TreatmentOf` therefore evaluates the same three conditions on the index. Index 12 gives transparent and turned but not scaled, as the constructor decides now. Index 6 gives transparent and scaled. Index 3 gives turned alone, and index 7 gives nothing at all. With `PageKind::kTurned`, on the other hand, index 7 comes out turned and index 12 comes out turned and opaque.

The scaled page needs a decision. Today every scaled sprite is also transparent, and the comment beside that condition says this is deliberate, because the stamps then key scaled pixels. I keep that combination for the all-scaled page. Its natural partner is then the all-transparent page, and the difference between the two is the cost of scaling. It also includes the larger target, since 100 by 90 is 9000 pixels where the 80 by 80 square is 6400, and whoever reads the figures has to bear that in mind. The turned page is opaque, so its partner is the plain one.

I considered timing subsets of the mixed page instead, for example by drawing only its scaled sprites. That would give pages of five sprites, or of two for the turned ones, and such short frames are both noisier and hard to compare with each other. Twenty sprites of each kind keep the amount of work similar and make the per-sprite cost easy to derive. A separate page type for each kind would repeat the whole constructor for the sake of three conditions, so one parameter is the smaller step.

For the warm side, the lambda given to `bench::Compare` becomes a function, `WarmSides`, that takes the kind and returns the two sides. `CompareWarm` registers a pair under a name with the same empty limit that the present pair has. `bench::Compare` runs `prepare` once, when either side first runs, and both sides share what it made, so a page is only built for a pair that is really run. The new pairs carry no limit, because a limit is supposed to be set from the figures of several runs, and I have none to set it from.

The reference stays one memcpy of the page's bytes in every pair. It is not the same job as drawing sprites, but it is the yardstick the present ratio uses. Keeping it means that the five ratios share one denominator and can be compared with each other. A different reference for each kind would make every ratio fair by itself and useless next to its neighbours.

For the cold side, the timing loop moves into `ComposeCold` with the kind as a parameter, and five small functions call it. `BM_ComposeCold` keeps its name and its unit and passes the mixed kind. I prefer named functions to `BENCHMARK_CAPTURE`, because the macro would put a slash into the new names, and the warm pairs already use a slash to separate the work from the reference. This way `BM_ComposeColdScaled` sits next to `BM_ComposeWarmScaled`, and the naming is easy to predict.

There is one visible side effect. The old names are prefixes of the new ones, so an unanchored filter such as `BM_ComposeWarm` now selects all five pairs, and a full run takes longer. Anyone who wants the mixed page alone can anchor the filter. I accept that, because the shared prefix also makes it simple to ask for the whole family at once.

On geometry, the sprites lie 120 pixels apart across and 110 apart down, so the scaled ones do not overlap even when all twenty are scaled. A square of 80 turned by 30 degrees has a bounding box a little over 109 pixels wide. That still fits the spacing, but in the first column, where the left edge is at 10, the box reaches about five pixels past the edge of the page. Those sprites are probably clipped slightly at their corners, which hardly matters for a timing. Shifting the column would alter the mixed page, so I leave it.

There are no assertions to pin down in a benchmark, so the check is mostly by reading and running. All fifteen benchmarks, two for each warm pair and one for each cold page, should be listed under the expected names, and the mixed figures should agree with those from before within their usual spread. The warm comparison draws one frame before it is timed, which is meant to fill the caches. Whether every turned stamp is kept depends on the movie's memory budget, so I still have to check that the warm turned page really comes out faster than the cold one.

@@ -2,6 +2,8 @@
 // transparent, a quarter scaled and a few turned, drawn through their cel movies' stamp caches
 // into an off-screen frame over the page's background. Warm frames (every stamp cached) report
 // their time against one memcpy of the page's bytes; cold frames start from empty caches.
+// Beside this mixed page, pages whose twenty sprites are all of one kind are timed the same way,
+// so that a loss in one way of drawing shows by itself.
 #include "engine/CMoviePic.h"
 #include "engine/CSprite.h"
 #include "engine/CStamp.h"
@@ -39,8 +41,37 @@
     (void)provided;
 }
 
+// Which sprites a page holds: the mixture described above, or twenty of one kind.
+enum class PageKind { kMixed, kPlain, kTransparent, kScaled, kTurned };
+
+// How one sprite of a page is drawn.
+struct Treatment {
+    bool transparent;
+    bool scaled;
+    bool turned;
+};
+
+// Scaled sprites are transparent on every page, so that the stamps key them scaled: set the
+// scaled page beside the transparent one, and the turned page beside the plain one.
+Treatment TreatmentOf(PageKind kind, int index)
+{
+    switch (kind) {
+    case PageKind::kMixed:
+        return { index % 2 == 0, index % 4 == 2, index == 3 || index == 12 };
+    case PageKind::kTransparent:
+        return { true, false, false };
+    case PageKind::kScaled:
+        return { true, true, false };
+    case PageKind::kTurned:
+        return { false, false, true };
+    case PageKind::kPlain:
+        break;
+    }
+    return { false, false, false };
+}
+
 struct Page {
-    Page()
+    explicit Page(PageKind kind)
     {
         ProvideStandardPalette();
         frame = new OffScreen(kWidth, kHeight, 8, Color(0), true);
@@ -51,16 +82,16 @@
         for (int index = 0; index < kSprites; ++index) {
             SmartPtr<CStamp> stamp = new CStamp(bench::DiscPicture(kSide, index), Color(0));
             SmartPtr<CMovie> movie = new CMoviePic(stamp->MakeResource(), true);
-            if (index % 2 == 0)
+            const Treatment treatment = TreatmentOf(kind, index);
+            if (treatment.transparent)
                 movie->ToggleModeBit2(true);
             int32_t left = (index % 5) * 120 + 10;
             int32_t top = (index / 5) * 110 + 20;
             SmartPtr<CSprite> sprite = new CSprite(0, movie, Rect(left, top, left + kSide, top + kSide));
             Rect target(left, top, left + 100, top + 90);
-            // Scaled ones are among the transparent ones, which the stamps then key scaled.
-            if (index % 4 == 2)
+            if (treatment.scaled)
                 sprite->PlaceAtFrame(0, &target, nullptr);
-            if (index == 3 || index == 12)
+            if (treatment.turned)
                 sprite->RotateAtFrame(0, 30);
             movies.push_back(movie);
             sprites.push_back(sprite);
@@ -88,8 +119,9 @@
 };
 
 // A warm frame beside one memcpy of the page's bytes.
-[[maybe_unused]] const bool composeWarm = bench::Compare("BM_ComposeWarm", {}, [] {
-    auto page = std::make_shared<Page>();
+bench::Sides WarmSides(PageKind kind)
+{
+    auto page = std::make_shared<Page>(kind);
     page->Compose();
     auto from = std::make_shared<std::vector<uint8_t>>(size_t(kWidth) * kHeight, 7);
     auto to = std::make_shared<std::vector<uint8_t>>(from->size());
@@ -101,11 +133,23 @@
             benchmark::ClobberMemory();
         },
     };
-});
+}
 
-void BM_ComposeCold(benchmark::State& state)
+bool CompareWarm(const char* name, PageKind kind)
 {
-    Page page;
+    return bench::Compare(name, {}, [kind] { return WarmSides(kind); });
+}
+
+[[maybe_unused]] const bool composeWarm = CompareWarm("BM_ComposeWarm", PageKind::kMixed);
+[[maybe_unused]] const bool composeWarmPlain = CompareWarm("BM_ComposeWarmPlain", PageKind::kPlain);
+[[maybe_unused]] const bool composeWarmTransparent
+    = CompareWarm("BM_ComposeWarmTransparent", PageKind::kTransparent);
+[[maybe_unused]] const bool composeWarmScaled = CompareWarm("BM_ComposeWarmScaled", PageKind::kScaled);
+[[maybe_unused]] const bool composeWarmTurned = CompareWarm("BM_ComposeWarmTurned", PageKind::kTurned);
+
+void ComposeCold(benchmark::State& state, PageKind kind)
+{
+    Page page(kind);
     for (auto _ : state) {
         state.PauseTiming();
         page.EmptyCaches();
@@ -113,6 +157,16 @@
         page.Compose();
     }
 }
+
+void BM_ComposeCold(benchmark::State& state) { ComposeCold(state, PageKind::kMixed); }
+void BM_ComposeColdPlain(benchmark::State& state) { ComposeCold(state, PageKind::kPlain); }
+void BM_ComposeColdTransparent(benchmark::State& state) { ComposeCold(state, PageKind::kTransparent); }
+void BM_ComposeColdScaled(benchmark::State& state) { ComposeCold(state, PageKind::kScaled); }
+void BM_ComposeColdTurned(benchmark::State& state) { ComposeCold(state, PageKind::kTurned); }
 BENCHMARK(BM_ComposeCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeColdPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeColdTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeColdScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeColdTurned)->Unit(benchmark::kMillisecond);
 
 } // namespace
